When a GUI test fails because Qt logged something, the failure at the end of the test shows only the bare message texts. Qt also supplies the severity, the logging category and sometimes the source file and line, but these are discarded, so a vague text is hard to trace. A message that repeats back to back also fills the output with copies. The end-of-test failure should give each message's severity and whatever origin Qt supplied, and should fold consecutive repeats into one counted line. What counts as a failure, and the texts tests get from takeQtWarnings, must stay as they are.

The handler, recordQtMessage, receives three things from Qt: the message type, a QMessageLogContext and the text. It uses the type only to drop debug and info output, leaves the context parameter unnamed, and appends the text alone to a QStringList. By the time TearDown compares that list with an empty QStringList, the information about where a message came from is gone. The failure can print the strings and the words "Qt reported warnings", but nothing more.

That is awkward because many Qt messages do not identify their source. A text such as "texture upload failed" reads the same whether it was a warning or a critical message, and it does not say which part of Qt logged it. The category often narrows that down at once, and the file and line settle it when they are present. Qt has already handed all of this over, so the remedy is to keep it until the report is written.

The simplest way would be to prefix the stored string with the severity and the origin. I reject that because takeQtWarnings is a public helper whose results other tests read. The design system test searches the joined texts for a symbol name, and two integration tests compare the result with an empty list. Those would survive a prefix, but a test that compares a whole message would not, and the prefix would vary with how Qt was built. So the texts returned by takeQtWarnings have to stay exactly as logged.

Instead I store a small Report struct in the guarded list, holding the type, the text, the category and the location. A file-local takeReports empties the list under the mutex, and takeQtWarnings becomes a thin conversion that keeps only the text of each report, in order. TearDown calls takeReports directly, because it is the place that wants the full detail. Everything fits in the anonymous namespace, so no declaration used by other files has to move.

The strings in QMessageLogContext are plain pointers that I should not rely on after the handler returns. A QML document's URL, for instance, is probably held in a temporary buffer while the message is logged. The handler therefore has to copy them into QString values straight away. I build the Report before taking the lock, so the mutex still covers only the change to the list, which matters a little because Qt may log from any thread.

Any of the context fields may be missing. A null category or file becomes an empty QString through fromUtf8, and the description then leaves that part out. I also treat the category named "default" as empty, since it is what an ordinary qWarning carries and says nothing about the origin. Release builds of Qt commonly omit the file and line, so the output has to read well without them. A file with no positive line number is shown without one.

QML messages need a little care. The engine usually puts the document's URL and line at the start of the text, and it probably passes the same URL as the context's file. Printing both would state the location twice, so locationOf returns nothing when the message already starts with the file. The price is that a message which begins with its file name but lacks the line number loses that number. I accept this, because the file is the more useful half and the case should be rare.

Repeats are the other source of noise, since a binding or a layout that complains on each frame can log the same text many times. I fold only consecutive equal reports, and equal means that all four fields match. Folding equal reports from anywhere in the list would hide the order in which things happened, and that order is often the clue to the cause. The folding happens only while the description is written, so takeQtWarnings still returns one string per message.

Two examples show the difference. Suppose Qt logs the critical message "texture upload failed" three times in a row, with category "qt.scenegraph.general" and no file. At present the list holds three identical strings and the failure shows those. Afterwards the failure has one line: "critical [qt.scenegraph.general]: texture upload failed (3 times in a row)". Now suppose a default-category warning "bad size" arrives with file "ui/badge.cpp" and line 12. Today that is just "bad size", whereas the new line reads "warning at ui/badge.cpp:12: bad size". In both examples takeQtWarnings would give what it gives now, three strings and one string respectively.

The check in TearDown has to remain as strict as it is. Comparing the texts with an empty QStringList and asserting that the vector of reports is empty are the same condition, because each recorded message yields exactly one entry in either form. Even a message with an empty text still fails the test. The two filters in the handler, for debug and info output and for "Unhandled client message", keep working on the type and the raw text, so the same messages are recorded as before. GoogleTest evaluates the streamed description only when the assertion fails, so passing tests do not pay for it.

Fatal messages get their own label, although it will seldom appear in this report. Qt normally aborts the process once the handler has returned from a fatal message, so TearDown is not reached. I still name the severity correctly rather than let it pass as a warning, in case something in the process intercepts the abort.

A test of this should call recordQtMessage with a hand-built context and pin down two things: takeQtWarnings returns the untouched texts, repeats included, and a second call returns an empty list. The description itself could be checked by catching the failure from a small fixture that logs on purpose. The cases worth covering there are a missing category, a missing file, a text that already starts with its file, and equal messages separated by a different one, which must stay on separate lines.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared QML test fixture and its helpers. A Qt message handler collects warnings
  * and errors into a mutex-guarded list, and takeQtWarnings empties that list. The fixture empties
- * it on construction, so TearDown fails only on what this test caused. The constructor builds an
+ * it on construction, so TearDown fails only on what this test caused, and its failure gives each
+ * message's severity and known origin. The constructor builds an
  * engine with the program's QML module and test services, then shows a window. create places a
  * component in that window, and settle waits for two swapped frames. The destructor removes items
  * and deferred deletes before the window and the engine.
@@ -13,6 +14,10 @@
 #include <QMutex>
 #include <QQmlComponent>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/support/qml_module.h"
 
@@ -21,18 +26,74 @@
 namespace {
 // Qt may log from any thread, so the shared list is only touched under this mutex.
 QMutex warningsMutex;
-QStringList warnings;
+
+// One recorded message with what Qt told about its origin.
+struct Report {
+  QtMsgType type;
+  QString text;
+  QString category;  // Empty for Qt's default category.
+  QString location;  // Empty when Qt gave no file, or when the text already starts with it.
+
+  bool operator==(const Report&) const = default;
+};
+std::vector<Report> warnings;
+
+std::vector<Report> takeReports() {
+  QMutexLocker lock(&warningsMutex);
+  // Hands back the collected messages and leaves the list empty, both under the lock.
+  return std::exchange(warnings, {});
+}
+
+QString categoryOf(const QMessageLogContext& context) {
+  const QString category = QString::fromUtf8(context.category);
+  if (category == QLatin1String("default")) return {};
+  return category;
+}
+
+QString locationOf(const QMessageLogContext& context, const QString& message) {
+  QString file = QString::fromUtf8(context.file);
+  // QML messages usually start with their document's URL, which needs no repeating.
+  if (file.isEmpty() || message.startsWith(file)) return {};
+  if (context.line > 0) file += QLatin1Char(':') + QString::number(context.line);
+  return file;
+}
+
+const char* severityName(QtMsgType type) {
+  if (type == QtFatalMsg) return "fatal";
+  if (type == QtCriticalMsg) return "critical";
+  return "warning";
+}
+
+// One entry per message in the order logged; equal messages in a row share one entry with a count.
+std::string describe(const std::vector<Report>& taken) {
+  std::string lines;
+  for (std::size_t first = 0; first < taken.size();) {
+    const Report& report = taken[first];
+    std::size_t next = first + 1;
+    while (next < taken.size() && taken[next] == report) ++next;
+    lines += severityName(report.type);
+    if (!report.category.isEmpty()) lines += " [" + report.category.toStdString() + "]";
+    if (!report.location.isEmpty()) lines += " at " + report.location.toStdString();
+    lines += ": " + report.text.toStdString();
+    if (next - first > 1) lines += " (" + std::to_string(next - first) + " times in a row)";
+    lines += '\n';
+    first = next;
+  }
+  return lines;
+}
 }  // namespace
 
-void recordQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void recordQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Debug and info output is dropped, so only warnings, critical and fatal messages can fail a
   // test.
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   // Qt's X11 plugin notes window-manager messages it has no use for (openbox sends
   // _KDE_WM_CHANGE_STATE); they are the desktop's, not the program's.
   if (message.startsWith(QLatin1String("Unhandled client message"))) return;
+  // The context's strings may not outlive this call, so the report holds copies.
+  Report report{type, message, categoryOf(context), locationOf(context, message)};
   QMutexLocker lock(&warningsMutex);
-  warnings.append(message);
+  warnings.push_back(std::move(report));
 }
 
 void typeText(QWindow* window, const QString& text) {
@@ -47,9 +108,10 @@
 }
 
 QStringList takeQtWarnings() {
-  QMutexLocker lock(&warningsMutex);
-  // Hands back the collected messages and leaves the list empty, both under the lock.
-  return std::exchange(warnings, {});
+  // Callers get the texts exactly as Qt logged them, one per message.
+  QStringList texts;
+  for (const Report& report : takeReports()) texts.append(report.text);
+  return texts;
 }
 
 QmlTest::QmlTest() {
@@ -82,7 +144,10 @@
   engine.reset();
 }
 
-void QmlTest::TearDown() { EXPECT_EQ(takeQtWarnings(), QStringList()) << "Qt reported warnings"; }
+void QmlTest::TearDown() {
+  const std::vector<Report> taken = takeReports();
+  EXPECT_TRUE(taken.empty()) << "Qt reported warnings:\n" << describe(taken);
+}
 
 QQuickItem* QmlTest::create(const QString& qml, const QVariantMap& properties) {
   QQmlComponent component(engine.get());
